The tray asks the helper for the connected state every 30 seconds, and nobody can change that without rebuilding. On a machine with many sessions this is more traffic than an administrator may want, while someone watching a flaky agent may want fresher answers.

Let the environment variable VORA_MENU_REFRESH_SECONDS set the period in whole seconds when the tray starts. Values below 5 should count as 5, and values above 3600 as 3600. Unset, empty or unreadable values should keep today's 30 seconds. An adjusted or ignored value should be mentioned in the log.

The refresh period is a compile-time constant today. `kRefreshIntervalMs` is 30000, and the setup code passes it straight to `m_updateStatusTimer->setInterval`. Nothing between the constant and the timer can change the value, so every installation gets the same 30 seconds whatever its load or needs.

That one number has to serve quite different situations. There is one tray program per session, and all of them talk to a single helper on the system bus. With 20 sessions open, the timers alone cause 40 status queries a minute, whereas a period of 300 seconds would bring that down to 4. In the other direction, a person who is following an unstable agent may find half a minute too long to wait for the next periodic answer.

I want the override to come from the environment and not from a new key in `arn.conf`. The opening comment says that the launch check reads that file and ends the program over its `launchmenu` line, so the file decides whether the tray runs at all. A display preference does not belong in that decision, and other programs probably read the same file. An environment variable can also differ between sessions. A setter on the delegate would serve only code that embeds it, would need a declaration elsewhere, and would leave an administrator where they are now.

The lookup goes into a free function, `refreshIntervalMs()`, in the anonymous namespace beside the constants it uses. It works in seconds, because that is what a person will type, and multiplies by 1000 only when it returns. The setup code calls it when it configures the timer, so the variable is read at that moment and a later change needs a restart of the tray. The largest result is 3600 times 1000, or 3600000, which fits easily in an `int`.

The limits matter because a raw value could do harm. A zero interval makes a `QTimer` fire as fast as the event loop allows, which would flood the helper, and a negative interval makes no sense. I therefore bring numbers into the range 5 to 3600 with `std::clamp`, which needs `<algorithm>`. Clamping keeps the direction of the request: someone who asks for 1 second gets the quickest allowed refresh and does not fall back to 30. Text that is not a number gives no direction to keep, so it gets the default. Both cases write a `qInfo` line with the period in use, since otherwise a mistyped value would look as though the variable did not work.

I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "030" would be read as octal 24. With base 10 the same text means 30. A fraction such as "7.5" does not parse and gets the default, as does a number too large for an `int`. An empty variable is treated like an unset one and logs nothing, because clearing a variable that way is an ordinary thing to do.

Some values show the difference. With `VORA_MENU_REFRESH_SECONDS=120` the timer is set to 30000 ms under the present lines, because the variable means nothing there; under the new ones it is set to 120000 ms. With the value 1 the present interval is again 30000 ms, and the new one is 5000 ms with a log line. With "soon", or with no variable at all, both give 30000 ms. The order of the setup stays the same: `updateConnectedStatus()` still runs once before the timer is created, so even a one-hour period does not delay the first query.

Two comments that state 30 seconds as a fixed fact have to change, the one at the top of the file and the one above the first query. A test should set the variable before calling `applicationDidFinishLaunching()` and then read `updateStatusTimer()->interval()`. It should cover an unset variable, a value within the range, both limits with a value just outside each, and text that does not parse. It should also restore the environment afterwards, so that other cases still get the default.

@@ -2,7 +2,8 @@
  * Runs the menu-bar tray: at launch it waits for arn.conf to carry a launchmenu line and ends the
  * program when the file is missing, when the line lacks "true" or when the line never appears.
  * Otherwise it shows the status item, finds the menu's Status action and connects to the helper.
- * The connected state is refreshed at once, on agent-restart notifications and every 30 seconds.
+ * The connected state is refreshed at once, on agent-restart notifications and periodically: every
+ * 30 seconds, or as often as VORA_MENU_REFRESH_SECONDS asks, within 5 seconds to one hour.
  * Menu commands are sent to the helper and followed by a fresh status query, and showStatus and
  * its failure variants keep the icon, tool tip and status line in step.
  */
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -34,7 +37,36 @@
 constexpr unsigned kRetrySchedule[] = {5, 10, 20, 30, 60};
 constexpr size_t kScheduleLength = sizeof kRetrySchedule / sizeof kRetrySchedule[0];
 constexpr unsigned kRetryLimit = 10;
-constexpr int kRefreshIntervalMs = 30000;
+// The environment variable that sets the seconds between two periodic status queries, the value
+// used without it, and the range that a given value is brought into.
+constexpr const char* kRefreshVariable = "VORA_MENU_REFRESH_SECONDS";
+constexpr int kDefaultRefreshSeconds = 30;
+constexpr int kMinRefreshSeconds = 5;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The refresh timer's interval in milliseconds. An unset or empty variable gives the default
+// silently; a value that is not a whole number gives it with a message.
+int refreshIntervalMs()
+{
+    const QByteArray value = qgetenv(kRefreshVariable);
+    if (value.isEmpty()) {
+        return kDefaultRefreshSeconds * 1000;
+    }
+    // Always decimal, so that "030" means 30 and not an octal 24.
+    bool ok = false;
+    const int requested = value.toInt(&ok);
+    if (!ok) {
+        qInfo("%s is not a whole number: \"%s\". Refreshing every %d seconds", kRefreshVariable,
+              value.constData(), kDefaultRefreshSeconds);
+        return kDefaultRefreshSeconds * 1000;
+    }
+    const int seconds = std::clamp(requested, kMinRefreshSeconds, kMaxRefreshSeconds);
+    if (seconds != requested) {
+        qInfo("%s is out of range: %d. Refreshing every %d seconds", kRefreshVariable, requested,
+              seconds);
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -209,11 +241,12 @@
                                                                 [] { qInfo("Agent has run inventory"); });
     }
     watchHelperName();
-    // The first query runs before the timer starts, so the state shows without waiting 30 s.
+    // The first query runs before the timer starts, so the state shows without waiting for a
+    // whole interval, which can be as long as an hour.
     updateConnectedStatus();
 
     m_updateStatusTimer = std::make_unique<QTimer>();
-    m_updateStatusTimer->setInterval(kRefreshIntervalMs);
+    m_updateStatusTimer->setInterval(refreshIntervalMs());
     connect(m_updateStatusTimer.get(), &QTimer::timeout, this, &AppDelegate::updateConnectedStatus);
     m_updateStatusTimer->start();
 }
